A firmware profile name that repeats an option, such as "tmst+au+au", is accepted today as if the option had been given once. The repeat is probably a slip for the other option, so the simulator runs with a profile the user did not mean. Parsing should fail for a repeated option and say which option was repeated. Names that give each option at most once must keep working, in either order.

The option loop in FirmwareProfile::parse compares each option with "au" and "utf8" and assigns true to the matching flag. It never looks at the value the flag had before, so a second "+au" simply writes true over true. The comment above the comparison even states that a repeated option is accepted. The header describes a profile name as a base name optionally followed by "+au" and "+utf8", which leaves no meaning for the same option given twice.

With "tmst+au+au", the present loop reads "au" twice, sets australian both times and returns a profile whose utf8 is false. If the user meant "tmst+au+utf8", nothing tells them that the second option went wrong, and file names are then not treated as UTF-8. With the new check, the first "au" sets australian, the second finds it already true, and parse returns an empty optional with an error that names "+au" and quotes the whole text. "tmst+utf8+au" still succeeds, because each flag is false when its option is reached.

The flags themselves can serve as the record of what has been read. The comment before fromBase says that australian and utf8 keep their false defaults and that only parse sets them, so a true flag inside the loop can only come from an earlier option in the same text. That makes a separate set of seen options unnecessary. I could test the flag inside each branch of the if chain, but that would write the same check and the same message twice, and a later option could easily miss it. A small table that pairs each option name with its member, in the style of the base table, lets a single lookup and a single check cover both options.

The order of the checks matters. The lookup has to fail first for an unlisted option, since there is no flag to test in that case. "tmst+" still yields an empty option, matches no entry and gets the same unknown-option message as now. In "tmst+foo+foo", the first "foo" already fails as unknown, so the repeat check is never reached. The comment about repeated options becomes false and has to change with the code.

The command line's firmware argument goes through parse, and so does the firmware name in a recorder's description. If a stored description can hold the name exactly as it was typed, one with a repeated option would now be refused, and that still has to be checked. Tests should pin down that "tmst+au+au", "tmst+utf8+utf8" and "tmst+au+utf8+au" fail with an error naming the repeated option. They should also confirm that both orders of the two options succeed with both flags set, and that "tmst+" still reports an unknown option.

@@ -29,6 +29,17 @@
     {"tmst200", 6, fw::kRecordSizeTmst200, 32030},
     {"tmsc", 7, fw::kRecordSizeTmsc, 33021},
     {"unknown", 0, 0, 40001},
+}};
+
+struct Option {
+    std::string_view name;
+    bool FirmwareProfile::*flag;
+};
+
+// The options that may follow a base name, each at most once and in any order.
+constexpr std::array<Option, 2> kOptions = {{
+    {"au", &FirmwareProfile::australian},
+    {"utf8", &FirmwareProfile::utf8},
 }};
 
 constexpr std::string_view kKnown = "tmss, tmst, tmst200, tmsc or unknown, optionally with +au and +utf8";
@@ -67,18 +78,25 @@
     while (!rest.empty()) {
         const size_t next = rest.find('+', 1);
         // For "tmst+au+utf8", rest is "+au+utf8", next is 3 and option is "au", leaving rest as
-        // "+utf8"; then next is npos and option is "utf8". A repeated option is accepted, while
-        // "tmst+" yields an empty option and fails.
+        // "+utf8"; then next is npos and option is "utf8". "tmst+" yields an empty option, which
+        // kOptions does not list, and fails.
         const std::string_view option = rest.substr(1, next == std::string_view::npos ? next : next - 1);
-        if (option == "au") {
-            profile->australian = true;
-        } else if (option == "utf8") {
-            profile->utf8 = true;
-        } else {
+        bool FirmwareProfile::*flag = nullptr;
+        for (const Option& o : kOptions)
+            if (o.name == option)
+                flag = o.flag;
+        if (!flag) {
             error = "unknown firmware option \"+" + std::string(option) + "\" in \"" + std::string(text) +
                     "\": expected " + std::string(kKnown);
             return std::nullopt;
         }
+        // The flags start out false, so one that is already set comes from an earlier option.
+        if ((*profile).*flag) {
+            error = "repeated firmware option \"+" + std::string(option) + "\" in \"" + std::string(text) +
+                    "\": expected " + std::string(kKnown);
+            return std::nullopt;
+        }
+        (*profile).*flag = true;
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
     }
     return profile;
